Saving the monitor workspace quietly drops whatever the file has no room for. Monitor windows past the 32nd are skipped, and a window with more than 512 channels keeps only the first 512, yet the save counts as a success. The user finds out only when the workspace is opened again. After a successful save, including the one made at close and one where the file already holds the same workspace, tell the user which windows were not saved and how many channels of which window are missing. Say nothing when everything fits, and leave the file format alone.

The workspace file has fixed room: `kWorkspaceWindows` is 32 and `kWorkspaceChannels` is 512. `WriteSettingsFile` respects both limits, but it does so silently. The loop over `childFrames()` uses a single condition, `!view || filled >= kWorkspaceWindows`, to skip a frame. That condition treats a frame that is no monitor at all and a real monitor window that no longer fits as the same case. A few lines further on, `std::copy_n` takes the smaller of `channels.size()` and `kWorkspaceChannels`, so the rest of a long channel list is dropped. Neither cut is remembered, and the function goes on to return true.

Two inputs show the effect. With 34 monitor windows open, the last two named Oil and Brakes, the present lines fill 32 records, skip the other two and report success. With a window named Engine that lists 600 channels, `rec.channelCount` becomes 600 while only 512 ids are copied. With the new lines the first case ends in a message that a workspace holds 32 monitor windows and that Oil and Brakes are not saved. The second ends in a message with the line "Engine: 88 of its 600 channels".

The limits themselves have to stay, because the record layout is a stored format and existing files depend on it. Refusing the save would be worse than cutting it, since the user would then lose the 32 windows that do fit. So the save should go through as it does today, and the only thing to add is the information. `FileState` has `keptOnlyPart`, which looks tempting, but it describes what a reader could not keep of a file. A state marked that way counts as unusable for the program's own writes, so using it here would probably block the save at close.

I therefore collect what is left out in a small local struct while the loop runs, with one list for windows and one for channels, and let it build the text. An empty text means that everything fitted, which is the same convention `keepAbandonedDownloads` follows for what it has to say. The skip condition has to be split: a frame without a `CMonitorView`, such as the memory view, is passed over first and never counted, and only then is the room checked. Otherwise an open memory view could be reported as a lost monitor window.

The moment of the message matters. A failed save returns false and already shows its own message, unless it was refused over a file that was unusable or read only in part, and adding a list of dropped windows to that would suggest that the rest was saved. So the message belongs on the successful paths only. There are two of them. The obvious one follows the write. The other is the early return on `made->same`, and it needs the message just as much: if the user saves 32 windows, opens another one that comes last in `childFrames()` and saves again, the bytes can be identical and nothing is written, although the new window is missing from the file.

After a write, I say it once `m_workspaceState` and `m_workspace` are updated and the start workspace is stored. A message box probably runs its own event loop, so the members should already be consistent when it opens.

The main frame also writes the workspace when it closes, with `opensAtStart` false. The message appears there too, so someone who was told at an explicit save and leaves the extra windows open is told again at close. I accept that, because for a user who never saves explicitly the close is the only occasion to learn of the loss. The return value does not change, so the callers keep getting what they get today.

Tests should pin the boundaries. Exactly 32 monitor windows with exactly 512 channels in one of them must produce no message, while a 33rd window or a 513th channel must produce one that names the window. A second save with nothing changed should give the message again, through the `made->same` path. An open memory view beside 32 monitors should stay unmentioned, and a save that fails should show only its failure. It is also worth checking that the written bytes are the same as before for an oversized set-up.

@@ -158,6 +158,29 @@
 
 namespace {
 
+/// What the open monitor windows hold that a workspace file has no room for.
+struct LeftOut {
+    std::vector<std::string> windows;   // the names of the windows past the last record
+    std::vector<std::string> channels;  // of each window saved in part, how many channels are not
+
+    /// The message that says so; empty when everything fitted.
+    std::string describe() const {
+        std::string text;
+        if (!windows.empty()) {
+            text = "A workspace holds " + std::to_string(kWorkspaceWindows) +
+                   " monitor windows. Not saved:";
+            for (const std::string& name : windows) text += "\n" + name;
+        }
+        if (!channels.empty()) {
+            if (!text.empty()) text += "\n";
+            text += "A workspace holds " + std::to_string(kWorkspaceChannels) +
+                    " channels of a monitor window. Not saved:";
+            for (const std::string& part : channels) text += "\n" + part;
+        }
+        return text;
+    }
+};
+
 /// What reading a workspace file came to: the state, the bytes of a usable one, and for one
 /// that cannot be used the message that says so.
 struct WorkspaceRead {
@@ -215,9 +238,14 @@
     image.version = 2;
     image.mainPlacement = m_mainFrame->placement();
     std::size_t filled = 0;
+    LeftOut leftOut;
     for (CChildFrame* frame : m_mainFrame->childFrames()) {
         auto* view = qobject_cast<CMonitorView*>(frame->view());
-        if (!view || filled >= kWorkspaceWindows) continue;
+        if (!view) continue;
+        if (filled >= kWorkspaceWindows) {
+            leftOut.windows.push_back(frame->windowName().toStdString());
+            continue;
+        }
         WindowRecord& rec = image.windows[filled++];
         rec.placement = frame->placement();
         rec.name = storedWindowName(frame->windowName().toStdString());
@@ -225,6 +253,11 @@
         rec.channelCount = static_cast<std::uint32_t>(channels.size());
         rec.channels.fill(0);
         std::copy_n(channels.begin(), std::min(channels.size(), kWorkspaceChannels), rec.channels.begin());
+        if (channels.size() > kWorkspaceChannels) {
+            leftOut.channels.push_back(frame->windowName().toStdString() + ": " +
+                                       std::to_string(channels.size() - kWorkspaceChannels) + " of its " +
+                                       std::to_string(channels.size()) + " channels");
+        }
         rec.font = view->GetListFont();
         rec.columnWidths = view->GetColumnWidths();
         rec.active = frame == m_mainFrame->activeChildFrame() ? 1 : 0;
@@ -256,7 +289,14 @@
         m_prompts.message("Failed to open a file\n" + silent);
         return false;
     }
-    if (made->same) return true;
+    // Said only once the file holds the workspace: written now, or found to be this very one.
+    const auto sayLeftOut = [&] {
+        if (const std::string said = leftOut.describe(); !said.empty()) m_prompts.message(said);
+    };
+    if (made->same) {
+        sayLeftOut();
+        return true;
+    }
     auto& written = *made->written;
     if (!written) {
         // A file kept because it is not what was read is said as every other refusal is, also at
@@ -272,6 +312,7 @@
     m_workspaceState = std::move(*written);
     m_workspace = image;
     if (opensAtStart) (void)saveSettingChoice(s::kMonitor, file);
+    sayLeftOut();
     return true;
 }
 
